Starting the display on a section other than 1 takes two options, --route 12 --section 2, and sending a reset to a running program takes two separate arguments. Route and section are really one thing to the user, yet a text like 12/2 is refused today. Please accept --route 12/2 as route 12, section 2, and --remote reset 12/2 as --remote reset 12 2. Giving a section both in --route and through --section should be an error that says so. A --route value with a slash that does not fit this form should get a message showing how to write it. The help should mention the short form.

The route and the section travel separately through this parser. o.route takes the trimmed value of --route as it is, and o.section takes the value of --section, or "1" when that option is absent. Nothing looks inside the route text, so a user who writes both numbers together gets no benefit from it.

With --route 12/2, the present lines leave "12/2" in o.route and "1" in o.section. The combination chain then reaches the test with digitsOnly(o.route), which fails because of the slash, and the error reads "--route には系統番号 (数字) を指定します: 12/2". The message is correct as far as it goes, but the user has named a route and a section unambiguously. The remote command has the same split: its arguments are the positional ones, so reset needs 12 and 2 as two words.

I want one small function that recognises the joined form, because both the ordinary options and the remote command need it. It splits the text at the slash and returns a route and a section only when there are exactly two parts and digitsOnly() accepts each of them. Any other text gives an empty optional, and the caller keeps what it had. Reusing digitsOnly() means that the two halves obey the same rule as the separate --route and --section values, so a sign, a letter or an inner space is no more welcome here than there.

A slash suits this better than a hyphen, since a hyphen already introduces options on this command line and reads like a minus sign in front of a number. I also prefer extending --route to declaring another option. Options already has route and section fields, so the result fits into them, and whatever reads those fields afterwards gets two plain numbers just as it does with the two-option form.

In parse(), the recognition comes after both fields have been read. If the route text matches, o.route becomes the first part, and o.section becomes the second part unless --section is set. For --route 12/2, that gives route "12" and section "2" with no error from the route and section checks. For --route 12, the function finds one part only, so the route stays "12" and the section stays "1" as now.

Giving the section twice needs a decision. Letting one of them win silently would hide a mistake, and the user would see a section other than the one they had in mind. So --route 12/2 --section 3 becomes an error that says to use one or the other, even if the two numbers happen to agree. I place this check after the existing --section check, so that a blank or non-numeric --section is still reported as a bad section first, which also keeps the comment beside the default true.

Malformed joined texts need better guidance than the digits message. A value such as 12/, 12/x or 12/2/3 stays whole in o.route because the function refuses it, so a slash still present there is a reliable sign of an attempted short form. I test for that just before the ordinary route check and answer with the form to use, quoting the text. These inputs are refused today as well, so only the wording of the error changes. A value without a slash, such as 12x, continues to the existing message.

For the remote command, the rewrite applies only when the command is reset and there is exactly one argument. --remote reset 12/2 then leaves "12" and "2" in o.remoteArguments, the same list that --remote reset 12 2 produces, before RemoteClient::callFor() checks it. That function takes route and section for reset, so its contract does not have to change. Storing the separated list matters, because the sending side probably builds its call from o.remoteArguments again. A lone argument that does not match goes to callFor() untouched, and the reason for a refusal is still whatever that function says.

The help has to follow, since helpText() comes from the option descriptions. I mention the form under --route and --remote, and say under --section that it cannot be combined with a route that already carries a section. I keep the value names N and M, because the plain forms remain the basic ones. The descriptions pass through QCoreApplication::translate(), so any translation catalogue keyed on the old source texts will need its entries refreshed; that still has to be checked.

Tests should pin down that --route 12/2 yields "12" and "2", that --route 12 still yields section "1", and that the joined form works together with --trip. They should expect an error for 12/, /2, 12/x and 12/2/3, and for a joined route combined with --section. On the remote side, reset 12/2 and reset 12 2 should produce equal argument lists and an empty error. A check that reset with a malformed joined text still ends in an error would complete the set.

@@ -32,10 +32,16 @@
                                   "表示器の大きさ: 1、1.5、2、3、4 などの倍率か fit (画面に合わせる)。"),
       "F"};
   QCommandLineOption route{
-      "route", QCoreApplication::translate("CommandLine", "窓が開いたらこの系統を入れて「リセット」します。"),
+      "route",
+      QCoreApplication::translate("CommandLine",
+                                  "窓が開いたらこの系統を入れて「リセット」します。12/2 のように書くと区間も"
+                                  "一緒に指定できます。"),
       "N"};
   QCommandLineOption section{
-      "section", QCoreApplication::translate("CommandLine", "--route と一緒に: 区間 (既定は 1)。"), "M"};
+      "section",
+      QCoreApplication::translate("CommandLine",
+                                  "--route と一緒に: 区間 (既定は 1)。--route に区間を付けたときは使えません。"),
+      "M"};
   QCommandLineOption trip{
       "trip",
       QCoreApplication::translate(
@@ -61,7 +67,7 @@
       "remote",
       QCoreApplication::translate("CommandLine",
                                   "動いているメトリカに命令を送って終わります: step、back、clear、tape-next、"
-                                  "tape-back、state、reset 系統 区間。"),
+                                  "tape-back、state、reset 系統 区間 (reset 12/2 の形でも書けます)。"),
       "COMMAND"};
 
   QCommandLineOption live{
@@ -96,6 +102,20 @@
   return true;
 }
 
+// A route and its section, written together as "12/2".
+struct RouteSection {
+  QString route;
+  QString section;
+};
+
+// Empty unless the text is two numbers with one slash between them. Each number follows the rule of
+// digitsOnly(), so "12/", "/2", "12 / 2" and "12/2/3" are all refused.
+std::optional<RouteSection> routeSectionFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2 || !digitsOnly(parts.at(0)) || !digitsOnly(parts.at(1))) return std::nullopt;
+  return RouteSection{parts.at(0), parts.at(1)};
+}
+
 // Relies on the trip, zoom and full-screen values already being in the options, so parse() calls
 // it after reading them.
 void parseRecord(const Parser& parser, Options& o) {
@@ -130,6 +150,12 @@
   // The command's own arguments are positional: "--remote reset 12 1" gives the command "reset"
   // and the list "12", "1".
   o.remoteArguments = parser.p.positionalArguments();
+  // "--remote reset 12/2" is stored as if it were "--remote reset 12 2". An argument of any other
+  // form is left for callFor() to judge.
+  if (o.remote == QLatin1String("reset") && o.remoteArguments.size() == 1) {
+    if (const auto both = routeSectionFromText(o.remoteArguments.constFirst()))
+      o.remoteArguments = QStringList{both->route, both->section};
+  }
   for (const QCommandLineOption* other : {&parser.fullScreen, &parser.zoom, &parser.route, &parser.section,
                                           &parser.trip, &parser.speed, &parser.record, &parser.fps})
     if (parser.p.isSet(*other)) {
@@ -181,6 +207,13 @@
   // The default applies only when the option is absent. A blank --section stays empty and is
   // refused by digitsOnly() further down.
   o.section = parser.p.isSet(parser.section) ? parser.p.value(parser.section).trimmed() : QStringLiteral("1");
+  // "--route 12/2" names the section too, which then replaces the default. A text with a slash that
+  // does not have this form stays whole in o.route and is refused further down.
+  const std::optional<RouteSection> both = routeSectionFromText(o.route);
+  if (both) {
+    o.route = both->route;
+    if (!parser.p.isSet(parser.section)) o.section = both->section;
+  }
   o.trip = parser.p.value(parser.trip).trimmed();
   if (parser.p.isSet(parser.speed)) {
     o.speed = ExtraSettings::tripSpeedFromText(parser.p.value(parser.speed));
@@ -214,12 +247,19 @@
     o.error = QCoreApplication::translate("CommandLine", "--poll は --live と一緒に使います");
   else if (o.speed && !o.live.isEmpty())
     o.error = QCoreApplication::translate("CommandLine", "--speed は時刻表の運行のためのもので、--live とは使えません");
+  else if (o.route.contains(QLatin1Char('/')))
+    o.error = QCoreApplication::translate("CommandLine",
+                                          "--route に区間を付けるときは 12/2 のように数字で書きます: %1")
+                  .arg(o.route);
   else if (parser.p.isSet(parser.route) && !digitsOnly(o.route))
     o.error = QCoreApplication::translate("CommandLine", "--route には系統番号 (数字) を指定します: %1")
                   .arg(o.route);
   else if (parser.p.isSet(parser.section) && !digitsOnly(o.section))
     o.error = QCoreApplication::translate("CommandLine", "--section には区間 (数字) を指定します: %1")
                   .arg(o.section);
+  else if (both && parser.p.isSet(parser.section))
+    o.error = QCoreApplication::translate("CommandLine",
+                                          "区間は --route の / の後か --section のどちらか一方で指定します");
   else if ((parser.p.isSet(parser.section) || parser.p.isSet(parser.trip)) && o.route.isEmpty())
     o.error = QCoreApplication::translate("CommandLine", "--section と --trip には --route が要ります");
   else if (parser.p.isSet(parser.trip) && o.trip.isEmpty())
